The PARAMS mode tests leave three parts of the parameter listing unchecked. No case has a module whose parameter count is lower than the number of pairs stored in its descriptor. Codes above 100 are not checked for most of the named classes, from reference through chain. For the full list of 30 parameters, only the last line is compared, so a missing or misnumbered line before it would go unnoticed. Please extend the tests to cover these cases, so that a regression in any of them shows up. The program and its output stay as they are.

The listing prints one line per parameter under its module, and three properties decide whether those lines are right: how many there are, what each code decodes to, and whether a long list comes out complete. The present tests touch all three, but each has a gap. I want to close these gaps with expectations that follow from the rules already written in the tests, because the program itself is not supposed to change.

The first gap is the count. In the first test, PADDED has one pair and a `des_length` of 80, so the descriptor is longer than its list needs and the rest is passed over. That rest is only zero bytes, though. A listing that printed every pair with a non-zero code and ignored the count word would still give the expected body for PADDED. The surplus has to contain real pairs before the test can tell the two behaviours apart.

The fixture already supports this. `nparams` in `module_entry` is an optional override that replaces the count word only, while the pairs written still follow `params`. So I can store three pairs, set `nparams` to 2, and have a descriptor whose third pair is plausible data that must not be listed. No change to the builder is needed, and the file still has a consistent `des_length`.

Concretely, the module COUNTED stores the pairs (5, 4), (106, 12) and (10, 2). The expected output is its module line followed by a `var` pointer line of 4 bytes and an `inspect` pointer line of 12 bytes, and nothing for the mailbox pair of 2 bytes. Its size is 60, which is 44 bytes of descriptor, 12 bytes for the three stored pairs and 4 bytes for the two date words. The stored pairs therefore still count towards the size, although one of them is not printed.

Placing COUNTED after PADDED has a second benefit. PADDED is the last entry today, so nothing in that test shows that the walk lands on the next entry after a padded descriptor. With COUNTED behind it, a wrong skip would spoil line 5 of the listing. I prefer this to a separate test, since the first test is already about each module getting exactly its own lines.

The second gap is the decoding. The comment gives two rules: up to 100 the class is code div 4, and above 100 it is (code - 100) div 4 with the kind shifted by 4. The existing table probably reaches most named classes only through the first rule, while its codes above 100 concentrate on the ends of the class range. A program with a separate, faulty class lookup for the second rule could then pass.

Since 100 is divisible by 4, adding 100 to a code keeps the class and moves the kind up by four places. Code 13 is `var` with class `reference`. Code 113 has remainder 1, so its kind is `shared`, and 13 div 4 is 3, which is `reference` again. Likewise 124 gives `**` with `sys rec.`, and 140 gives `**` with `chain`. Taking codes that way walks classes 3 to 10 through the second rule, with expected values that are easy to verify by hand.

I also want the codes around the split. Code 99 is still under the first rule: its remainder is 3 and 99 div 4 is 24, so the line reads `result` and `class_24`. Code 102 falls under the second rule with 2 div 4, which gives `inspect` and `class_0`. Codes 105 and 107 fill in `shared` and `***` for the pointer class. Together these cases fix both the comparison against 100 and the subtraction.

The simplest way to add these codes would be to append them to the existing table. I decide against it because one listing would then have 36 parameter lines, and a page break would probably fall inside it, which the exact comparison of the body does not allow for. A second test with its own short table avoids that. The building and comparing code is the same for both, so I move it into `expect_decodings`, which takes the cases as a vector. The literal 24 in the size formula becomes the number of cases, so the first table still expects the same module line size.

I also considered computing the expected kind and class for every code in a loop. That would repeat the decoding rule inside the test, and a misunderstanding of the rule could then sit on both sides. Written-out expectations keep the tests independent of any implementation, and they match how the existing table is laid out.

The third gap is the list of 30. All its pairs are `{5, 4}`, and only the end of the body is compared, so a listing that dropped line 17 would still pass. I give parameter i the size i and look for each of the 30 lines in order. The search for each line starts where the previous one was found, so swapped lines fail as well. For example, the last line now has to show number 30 with 30 bytes instead of 4.

I do not compare the whole body there, because the position of a page break is a matter of its own and this test should not depend on it. The status check stays, and so does the check that the listing ends with line 30 and an empty line. I use `ASSERT_NE` inside the loop, since `find` returns `npos` for a missing line and searching on from there would only produce follow-up failures. The streamed index then names the first line that is missing.

@@ -12,6 +12,28 @@
            std::string(param_class) + right(size, 6) + " bytes";
 }
 
+struct decoding {
+    std::uint16_t code;
+    std::string_view kind, param_class;
+};
+
+// Lists one module with a parameter per case, the nth of size n, and expects a line for each.
+void expect_decodings(const std::vector<decoding>& cases) {
+    auto e = module("DECODE");
+    int count = static_cast<int>(cases.size());
+    std::vector<std::string> lines{module_line(1, "PROGRAM   ", "DECODE", 44 + 4 * count + 4)};
+    int i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        e.params.push_back({c.code, static_cast<std::uint16_t>(i)});
+        lines.push_back(param_line(i, c.kind, c.param_class, i));
+    }
+    lines.push_back("");
+    auto run = run_listing(fixture::library{.entries = {e}}, "/p");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.body, first_page() + crlf(lines));
+}
+
 TEST(listing_params, each_module_gets_its_parameter_lines) {
     auto sort = module("SORT", 2);
     sort.params = {{5, 4}, {106, 12}, {10, 2}};
@@ -20,7 +42,12 @@
     auto padded = module("PADDED", 2);
     padded.params = {{47, 65535}};
     padded.des_length = 80;
-    auto run = run_listing(fixture::library{.entries = {sort, sum_entry(), none, padded}}, "/p");
+    // The count word sets the number of lines: the third stored pair is passed over as well.
+    auto counted = module("COUNTED", 2);
+    counted.params = {{5, 4}, {106, 12}, {10, 2}};
+    counted.nparams = 2;
+    auto run = run_listing(
+        fixture::library{.entries = {sort, sum_entry(), none, padded, counted}}, "/p");
     EXPECT_EQ(run.status, 0);
     // The SUM entry right behind a module with parameters gets none of them.
     EXPECT_EQ(run.body,
@@ -32,16 +59,16 @@
                                        std::string(8, ' ') + "     14",
                                    module_line(3, "FUNCTION  ", "NOARGS", 48),
                                    module_line(4, "PROCEDURE ", "PADDED", 84),
-                                   param_line(1, "result ", "class_11 ", 65535), ""}));
+                                   param_line(1, "result ", "class_11 ", 65535),
+                                   module_line(5, "PROCEDURE ", "COUNTED", 60),
+                                   param_line(1, "var    ", "pointer  ", 4),
+                                   param_line(2, "inspect", "pointer  ", 12), ""}));
 }
 
 // param_code up to 100: kind = code mod 4, class = code div 4; above 100: kind = code mod 4 + 4,
 // class = (code - 100) div 4. A class outside 1..11 is named by its number, padded to 9.
 TEST(listing_params, param_code_decodes_to_kind_and_class) {
-    struct {
-        std::uint16_t code;
-        std::string_view kind, param_class;
-    } cases[] = {
+    expect_decodings({
         {5, "var    ", "pointer  "},
         {8, "*      ", "mailbox  "},
         {13, "var    ", "reference"},
@@ -67,19 +94,26 @@
         {148, "**     ", "class_12 "},
         {500, "**     ", "class_100"},
         {65535, "***    ", "class_16358"},
-    };
-    auto e = module("DECODE");
-    std::vector<std::string> lines{module_line(1, "PROGRAM   ", "DECODE", 44 + 4 * 24 + 4)};
-    int i = 0;
-    for (auto c : cases) {
-        ++i;
-        e.params.push_back({c.code, static_cast<std::uint16_t>(i)});
-        lines.push_back(param_line(i, c.kind, c.param_class, i));
-    }
-    lines.push_back("");
-    auto run = run_listing(fixture::library{.entries = {e}}, "/p");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.body, first_page() + crlf(lines));
+    });
+}
+
+// The class names are the same on both sides of the split; only the kinds differ.
+TEST(listing_params, codes_above_100_reach_the_named_classes) {
+    expect_decodings({
+        // The last code but one of the first rule, then the second rule.
+        {99, "result ", "class_24 "},
+        {102, "inspect", "class_0  "},
+        {105, "shared ", "pointer  "},
+        {107, "***    ", "pointer  "},
+        {113, "shared ", "reference"},
+        {118, "inspect", "process  "},
+        {123, "***    ", "pool     "},
+        {124, "**     ", "sys rec. "},
+        {129, "shared ", "sys array"},
+        {134, "inspect", "simple   "},
+        {139, "***    ", "class_9  "},
+        {140, "**     ", "chain    "},
+    });
 }
 
 // More than 30 parameters stop the program with exit code 2. The message lands on the unfinished
@@ -110,10 +144,17 @@
     }
     // 30 is the most a list may hold.
     auto full = module("FULL");
-    full.params.assign(30, {5, 4});
+    for (int i = 1; i <= 30; ++i)
+        full.params.push_back({5, static_cast<std::uint16_t>(i)});
     auto run = run_listing(fixture::library{.entries = {full}}, "/p");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.body.ends_with(crlf({param_line(30, "var    ", "pointer  ", 4), ""})));
+    EXPECT_TRUE(run.body.ends_with(crlf({param_line(30, "var    ", "pointer  ", 30), ""})));
+    // Every line is there, in order, wherever a page break may fall.
+    std::size_t at = 0;
+    for (int i = 1; i <= 30; ++i) {
+        at = run.body.find(param_line(i, "var    ", "pointer  ", i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
 }
 
 } // namespace
